A jog can outlive the operator's hand. If the button is released, or STOP or a window close arrives, while the press is still reading the jog distances, the jog starts anyway. If the window closes while a jog or poll command is waiting for its reply, the queued jog stop is not sent. Reopening after such a close leaves the motion controls disabled.

Ending a jog at these moments must prevent the start or deliver the stop. A reopened window must watch for rest again, without zeroing counters for a reference run that the close interrupted.

The first problem sits in pressJog(). It reads the jog distance of each member axis with one send() per axis, and only after the last read does it set m_jogging. The comment at that point already says that a release can arrive while the link waits for the start's reply. The same is true of the distance reads, because they go through the same send(), but during those reads m_jogging is still false.

Take a single axis 1 whose distance read is answered with "100", and let the release arrive during that read. In the present code endJog() sees m_jogging false and returns at once. The read then completes, parts holds axis 1 with "100", m_jogging becomes true, the start goes out and JogHold is armed. The release has already been used up, so nothing from that press ends the jog any more, and after 500 ms the continue command follows.

A second press during the same read does harm as well. The guard at the top of pressJog() lets it through, because m_jogging is false and nothing is moving yet. It clears the distances and overwrites m_jogDirection before its own read is refused by the busy link. If the first press was Slot1Plus and the second Slot1Minus, the first one continues and starts its axis with jogPlus() false, in the wrong direction.

The cure for both is to set m_jogging before the first read and to check it after every read. A release during the read then clears the flag, and pressJog() returns without sending a start. If a second press arrives while the flag is set, the guard rejects it. If it comes after a release, its own read meets the busy link and it clears the flag again, so the first press still finds it false and gives up.

Setting the flag earlier means that each exit before the start must clear it again, namely the failed read and the case where parts is empty. If either were missed, the window would believe in a jog that does not exist and refuse further presses. I therefore look at m_jogging first, then at the result of the read, so that an ended press and a failed read stay distinct.

endJog() now also has to cope with a press that has started nothing. I want no new state for this, since m_jogDistance can already express it. If the replies stay in parts and are copied into m_jogDistance only just before jogStart goes out, an empty jogAxes() means that no start was sent. In that case endJog() clears the flag and returns, without a stop text and without afterMotionCommand(). It also makes the clean-up of half-filled distances after a failed read unnecessary, because nothing has been stored by then.

STOP needs no new logic. stopAll() already clears m_jogging, and with the flag set during the reads that is enough for pressJog() to give up. wasJogging is then true for such a press, so a rest watch will run although no axis was started. I accept that, because the watch ends by itself once the axes report rest, and the stops still go to every axis as before. A comment there should say that a reading press counts as a jog.

The second problem concerns close(). It calls endJog(), and if the link is waiting on another command, the stop text goes into m_pendingStops with StopRetry armed. A few lines later m_timers.stopAll() removes StopRetry together with the other timers. Suppose the window closes while the start of axis 1 is still unanswered: the stop is queued, its timer is gone, and pressJog() returns at its "already ended" check. The controller may have taken the start, and it gets no stop.

One option is to leave StopRetry running after close(), but that only works if the window keeps servicing its timers once it has gone, which I would not rely on. It would also contradict the documented behaviour that closing stops the timers. A better place is the call that was holding the link. When its send() returns, the link is free and the queue is at hand, so it can call retryStop() itself. In the example above, the stop then follows the reply to the start directly.

For pressJog() and jogHold() I do this only when m_jogging has been cleared and StopRetry is not active. If the window is still open, the timer is active and keeps its 20 ms rhythm, so an ordinary release during the start or the continue command is handled exactly as now. When the queue is empty, calling retryStop() sends nothing.

poll() can also be the call that holds the link during a jog. There, the sign of a close is that Poll itself is no longer active, because a timer that fires is rescheduled and stays registered until somebody stops it. I check this after the configuration read and after each counter read, before looking at the result. A poll that was closed underneath then sends the queued stops and returns, with no further counter reads and no message for a window that has gone. With Poll still active, the success and failure paths stay as they are.

The link may also be busy with a command from some other part of the program when the window closes. Then no call of this class is waiting, and the text stays in m_pendingStops. open() should arm StopRetry again if it finds such a text, so that it goes out shortly after reopening and not only with the stop of some later jog.

open() has a related gap. Closing during a jog goes through endJog() and afterMotionCommand(), which sets m_moving and starts RestWatch, and then the timers are stopped. On reopening, only Poll is started, so m_moving stays true with nothing to clear it. Starting RestWatch when m_moving is set repairs that. It has one consequence: a remembered minus reference run could then have its counters zeroed at the next rest, although close() cut the run short. For that reason close() resets m_lastReference, as stopAll() does.

The tests should call endJog(), stopAll() and close() from inside the wait for a distance read and assert that no start is sent, with one axis and with a group where the second read is interrupted. Another should press the opposite button during the read and check that the direction stays. Closing during the start, the continue command and a poll should each show the jog's stop text afterwards. Finally, closing during a jog and reopening should bring motionEnabled() back once the axes report rest, and lastReference() should be None after a close.

@@ -5,7 +5,9 @@
  * for the group members of a slot's axis; afterMotionCommand() then sets m_moving and starts
  * RestWatch, which queries every axis until none replies "N" and then clears m_moving. Stop texts
  * that find the link busy wait in m_pendingStops, which StopRetry drains; runsWhileBusy() lets
- * that timer, and only that one, fire while the link is busy.
+ * that timer, and only that one, fire while the link is busy. close() stops that timer as well: a
+ * jog or poll call that was waiting on the link then sends the queued stops itself, and what is
+ * still left after that waits for open(), which starts StopRetry again.
  */
 #include "live/fahr_betrieb.h"
 
@@ -35,6 +37,12 @@
         return false;
     }
     m_timers.start(Poll, m_link.intervalMs);
+    // What the last close() left behind: its stopAll() ended these timers, but a stop may still be
+    // queued, and m_moving stays set until a rest watch has found the axes at rest.
+    if (!m_pendingStops.empty())
+        m_timers.start(StopRetry, kStopRetryMs);
+    if (m_moving)
+        m_timers.start(RestWatch, kRestWatchMs);
     return true;
 }
 
@@ -76,6 +84,11 @@
 }
 
 void FahrBetrieb::close() {
+    // Closing cuts a reference run short, so the rest found after a reopen must not zero any
+    // counters.
+    m_lastReference = ReferenceButton::None;
+    // With the link busy the jog's stop is only queued here, and StopRetry ends with the other
+    // timers below; the jog or poll call that is waiting on the link sends it when it returns.
     endJog();
     // After a timeout no stops are sent; a busy link skips that axis and goes on to the next,
     // while any other failure ends the loop.
@@ -122,32 +135,44 @@
     const int slot = static_cast<int>(button) / 2;
     if (m_jogging || !motionEnabled() || !slotAvailable(slot))
         return;
-    // Cleared first so jogAxes() lists only the axes of this jog.
+    // Cleared first so jogAxes() lists only the axes of this jog, and none of them before the
+    // start goes out.
     for (auto& distance : m_jogDistance)
         distance.clear();
     m_jogDirection = button;
+    // Marked as jogging before the first read: a release that arrives while
+    // the link waits for a distance or for the reply to the start must still
+    // find a jog to end, and a second press must not get in between.
+    m_jogging = true;
     std::vector<MotionCommands::JogPart> parts;
     for (int axis : members(m_slotAxis[slot])) {
         std::string reply;
-        if (!send(MotionCommands::jogDistanceRead(axis), reply, true)) {
-            for (auto& distance : m_jogDistance)
-                distance.clear();
-            return;
-        }
-        m_jogDistance[axis - 1] = reply;
+        const bool answered = send(MotionCommands::jogDistanceRead(axis), reply, true);
+        if (!m_jogging)
+            return; // ended while the distance was read; nothing has been started
+        if (!answered) {
+            m_jogging = false;
+            return;
+        }
         // An axis that replies with an empty distance stays out of the start and of jogAxes().
         if (!reply.empty())
             parts.push_back({axis, reply});
     }
-    if (parts.empty())
-        return;
-    // Marked as jogging before the start goes out: a release that arrives
-    // while the link waits for the reply must still find a jog to end.
-    m_jogging = true;
+    if (parts.empty()) {
+        m_jogging = false;
+        return;
+    }
+    // Kept only now: from here on endJog() has axes to stop.
+    for (const auto& part : parts)
+        m_jogDistance[part.axis - 1] = part.distance;
     const bool started = send(MotionCommands::jogStart(parts, jogPlus()), true);
-    // endJog() ran during the send, has already sent the stops and has nothing left to do here.
-    if (!m_jogging)
-        return; // already ended while the start was on its way
+    // Already ended while the start was on its way: the stops are sent or queued. StopRetry sends
+    // the queued ones, unless close() has stopped it; then they go out here.
+    if (!m_jogging) {
+        if (!m_timers.active(StopRetry))
+            retryStop();
+        return;
+    }
     if (!started) {
         m_jogging = false;
         // Without a reply nobody knows whether the axes took the start.
@@ -165,7 +190,15 @@
     m_timers.stop(JogHold);
     if (!m_jogging)
         return;
-    if (!send(MotionCommands::jogContinue(jogAxes(), jogPlus()), true))
+    const bool continued = send(MotionCommands::jogContinue(jogAxes(), jogPlus()), true);
+    // Ended while the continue was on its way; after a close() no timer is left to send the
+    // queued stops.
+    if (!m_jogging) {
+        if (!m_timers.active(StopRetry))
+            retryStop();
+        return;
+    }
+    if (!continued)
         endJog();
 }
 
@@ -175,6 +208,10 @@
     // Cleared before the stop is sent, so a second call during that send returns at once.
     m_jogging = false;
     m_timers.stop(JogHold);
+    // No axes yet: the press is still reading its distances. pressJog() finds the flag cleared and
+    // sends no start, so there is nothing to stop and no motion to watch.
+    if (jogAxes().empty())
+        return;
     sendStopText(MotionCommands::jogEnd(jogAxes()));
     afterMotionCommand();
 }
@@ -253,6 +290,8 @@
 void FahrBetrieb::stopAll() {
     // Cleared so that the next rest found does not zero any counters.
     m_lastReference = ReferenceButton::None;
+    // A press that is still reading its distances counts as a jog too; with the flag cleared,
+    // pressJog() gives up before the start.
     const bool wasJogging = m_jogging;
     m_jogging = false;
     m_timers.stop(JogHold);
@@ -306,7 +345,14 @@
 // The poll timer keeps running on its cadence while the reads succeed.
 void FahrBetrieb::poll() {
     // A changed address forces a new configuration read, and a failure closes the window.
-    if (m_state.addressChanged && !readConfiguration()) {
+    const bool configured = !m_state.addressChanged || readConfiguration();
+    // Only close() can have stopped this timer during the reads. StopRetry is gone with it, so a
+    // jog's stop that found the link busy with this poll goes out here.
+    if (!m_timers.active(Poll)) {
+        retryStop();
+        return;
+    }
+    if (!configured) {
         m_timers.stop(Poll);
         endJog();
         m_op.message(tr(sid::DataNotRead) + tr(sid::InterfaceTimeout), MessageIcon::Warning);
@@ -314,8 +360,15 @@
         return;
     }
     for (int slot = 0; slot < (m_axisCount >= 2 ? 2 : 1); ++slot) {
-        if (!read(MotionCommands::counterRead(m_slotAxis[slot], m_link.controllerType),
-                  m_counter[slot], false)) {
+        const bool answered =
+            read(MotionCommands::counterRead(m_slotAxis[slot], m_link.controllerType),
+                 m_counter[slot], false);
+        // Closed during this read: the stops first, and no further reads.
+        if (!m_timers.active(Poll)) {
+            retryStop();
+            return;
+        }
+        if (!answered) {
             m_timers.stop(Poll);
             endJog();
             markStale();
